Code that a scene load runs (Awake, callbacks, onComplete) can itself load or unload scenes, or throw, and SceneManager copes badly. An additive load whose scene is replaced while waking still makes that unloaded scene active and announces it as loaded. An additive load also moves the active scene when that scene is the second copy of its name. Removed callbacks still run in the current pass. A queued unload by build index can hit another scene of the same name. An exception in one queued operation loses those behind it, and its own never finishes. Make these cases leave correct state.

The common cause of these faults is that `load()` and `runPending()` hand control to code they do not own and then go on as if nothing had changed. Awake and OnEnable run inside `SceneLoader::load`, the loaded and unloaded callbacks run after it, and `onComplete` runs from `complete()`. Any of them may start another scene load, unload a scene, drop a callback or throw.

The worst case is the choice of the active scene after an additive load. Today the condition has two branches. Either the previous active scene is still found by name and becomes active again, or `world_.setActiveScene(*scene)` runs with the new scene. The second branch never asks whether the new scene is still loaded.

Take Main as the active scene and load A additively, where A's Awake calls `loadScene("B")`. That inner load is Single, so it unloads both Main and A. Back in the outer load, `world_.findScene("Main")` yields null, which is not `previousActive`, so A becomes the active scene although it is no longer in the world's list. Its storage goes at the end of the frame, and the world is then left with a dangling active scene pointer. After that the loaded callbacks run with A, although B was announced before it, so a listener that remembers the last scene it heard of ends up with the wrong one.

With the new code, `chooseActive` first asks whether Main is loaded, then whether A is, and does nothing when neither is. The active scene stays what the inner load set, which should be B. That relies on the inner Single load making its scene active before Awake and on the loader leaving it alone afterwards. Single loads probably depend on the same thing already, but a test has to confirm it. The loaded callbacks for A are then left out, since A is gone before the first of them is called.

The same condition has a quieter fault. It compares `previousActive` with the scene that `findScene` returns for its name, but several loaded scenes may share a name. If Level_01 is loaded twice and the second copy is active, the lookup probably returns the first copy, the comparison fails, and an additive load of a third scene takes over as the active one. Comparing addresses over the loaded list answers the real question, which is whether this particular scene is still there. The persistent scene sits at index 0 and the search starts at 1, so it still counts as not worth going back to.

I use an address search rather than `Scene::isLoaded()` because the search only compares the pointer and never reads through it. It is therefore safe even for a scene that has already been freed. `unloadScene(Scene&)` already walks the list in this way, so one helper can serve both, and the two getters can share the same walk. The early test for the persistent scene in `unloadScene` becomes redundant, because a search from index 1 never matches that scene, so the result for it is still false.

The callback passes need two changes. At present they iterate over a copy, and the comment states that a callback removed during the pass is still called. That is dangerous when the callback captures an object whose owner removes it while being destroyed, because the copy then calls into freed memory. I keep the copy, since it protects the loop from a list that changes and keeps a callback alive while it removes itself. Before each call, though, I check that its id is still registered. Ids come from a counter that only grows, so an id cannot come back for a different callback. The check makes a pass quadratic in the number of callbacks, which does not matter for lists this short.

For loaded callbacks the pass also stops as soon as the scene is no longer loaded. If the first of three listeners replaces the scene, the other two are not told that it was loaded, because that is no longer true. Unloaded callbacks have no such stop: a scene that has been unloaded stays unloaded, so every listener still registered should hear of it.

I considered returning an error from `load()` when its scene has been overtaken and decided against it. The load did succeed, and a boot scene that moves on in its Awake is not a failure. Callers that test `ok()`, as the new item popup probably does after its synchronous load of index 1, should keep getting what they get now. The returned pointer is good until the end of the frame, as before.

The queued unload by build index differs from the synchronous one. It stores the name of the scene found at request time, and `runPending` then calls `unloadScene(p.name)`, which takes the first scene of that name. With two loaded scenes named Game, the first with index -1 and the second with index 1, `unloadSceneAsync(1)` unloads the first and leaves the second. The request already carries the index, so the new lookup requires both name and index when the index is not negative. The second Game goes and the first stays. A request by name carries -1 and keeps matching on the name alone. The boot code that unloads its own index after moving on gets the same scene as today.

The remaining fault is in `runPending()`. The due operations have left `pending_` and live in a local vector, so when the first of three throws, the other two are destroyed with that vector. The caller still holds its `SceneOperation`, `isDone` stays false, and code that polls it waits for ever. A small guard object puts the operations not yet begun back at the front of the queue when the function is left early, ahead of requests made in the meantime. Their requested frame is already in the past, so the next frame runs them in the order in which they were asked for.

The operation that throws needs an ending too. I catch the exception, set an error that names the scene, call `complete()` and rethrow, so pollers and `onComplete` see a failed operation and the exception still reaches whoever catches it today. Swallowing it would be simpler, but it would hide a programming error. If `onComplete` itself throws, its operation is already marked done, and the guard still saves the rest. The normal call to `complete()` stays outside the `try` block, because otherwise an exception from `onComplete` would run that callback a second time.

The tests should build each of these situations directly. One component loads a Single scene from its Awake while its own scene is being loaded additively, and the test checks the active scene and the names announced. Others cover two copies of a scene with the second active, a callback that removes a later one, and a callback that replaces the scene just loaded. For the queue, I want an index unload with two scenes of the same name, and three operations of which the first throws: the first should be done with an error, and the other two should finish in the next frame.

The order of events in an ordinary load stays as it is: unloaded callbacks, choice of the active scene, loaded callbacks. The comments that describe removal during a pass and the unload by index have to change with the behaviour.

@@ -4,7 +4,9 @@
  * in the hook that runs just before it wakes. Queued requests wait in pending_ until runPending
  * takes them in the Input phase of a later frame. The stack building_ and each scene's loadOrigin
  * record which scenes led to a load, and chainFor reads them to refuse cycles. Searches of the
- * world's scenes start at index 1, because index 0 is the persistent scene.
+ * world's scenes start at index 1, because index 0 is the persistent scene. Awake, OnEnable and the
+ * callbacks may load or unload scenes themselves, so after running them load() looks again at what
+ * is still loaded before it touches the active scene or announces the new one.
  */
 #include "engine/data/SceneManager.h"
 
@@ -29,6 +31,45 @@
     std::string out;
     for (const std::string& n : names) out += n + " -> ";
     return out + last;
+}
+
+// The first loaded scene for which `wanted` holds, or null. The persistent scene is never found.
+template <class Pred>
+Scene* findLoaded(const World& world, Pred wanted) {
+    for (size_t i = 1; i < world.sceneCount(); ++i)
+        if (Scene* s = world.sceneAt(i); wanted(*s)) return s;
+    return nullptr;
+}
+
+// Goes by address, because several loaded scenes may share a name. `scene` is only compared and
+// never read, so it may point to a scene that is already gone.
+bool isStillLoaded(const World& world, const Scene* scene) {
+    return findLoaded(world, [scene](const Scene& s) { return &s == scene; }) != nullptr;
+}
+
+// An additive load leaves the active scene alone, unless that was the persistent one or has been
+// unloaded since; then the new scene takes over. When the new scene is gone as well, whatever
+// unloaded the two has settled the active scene, and that choice stands.
+void chooseActive(World& world, Scene* previous, Scene* fresh) {
+    if (isStillLoaded(world, previous))
+        world.setActiveScene(*previous);
+    else if (isStillLoaded(world, fresh))
+        world.setActiveScene(*fresh);
+}
+
+// Hands the callbacks to `call` one by one until it returns false. The loop runs over a copy, since
+// a callback may add or remove callbacks or load another scene. One added during the pass waits for
+// the next event. One removed during the pass is passed over, because what it captured may have
+// been destroyed along with its owner.
+template <class Fn, class Call>
+void forEachCallback(const std::vector<std::pair<int, Fn>>& callbacks, Call call) {
+    const auto pass = callbacks;
+    for (const auto& [id, fn] : pass) {
+        const bool registered =
+            std::any_of(callbacks.begin(), callbacks.end(),
+                        [wanted = id](const auto& entry) { return entry.first == wanted; });
+        if (registered && !call(fn)) return;
+    }
 }
 }  // namespace
 
@@ -118,6 +159,11 @@
 
 // The order is build, check, replace, wake, unloaded callbacks, choice of the active scene for
 // Additive, loaded callbacks. An error from the loader returns before any callback runs.
+//
+// The new scene may be unloaded on the way, by a load in its own Awake or in a callback. It is then
+// not made active, and the loaded callbacks that have not run yet are left out. The result is the
+// scene all the same, since the load itself succeeded; like any unloaded scene it lasts until the
+// end of the frame.
 Result<Scene*> SceneManager::load(const std::string& name, int buildIndex, LoadMode mode,
                                   bool destroyNow, std::vector<std::string> chain,
                                   const SceneCheck& check) {
@@ -169,19 +215,21 @@
     auto made = SceneLoader::load(world_, name, buildIndex, replace);
     if (!made) return made;
     Scene* scene = *made;
-    // Loops over a copy, since a callback may add or remove callbacks or load another scene. One
-    // removed during the pass is still called this time, and one added waits for the next event.
+    // Told in full even when the new scene is gone by now: the old ones were unloaded either way.
     for (const std::string& oldName : replaced)
-        for (auto& [id, fn] : std::vector(unloaded_)) fn(oldName);
-    if (mode == LoadMode::Additive) {
-        // An additive load leaves the active scene alone (unless only the persistent one was).
-        if (previousActive != &world_.persistentScene() &&
-            world_.findScene(previousActive->name()) == previousActive)
-            world_.setActiveScene(*previousActive);
-        else
-            world_.setActiveScene(*scene);
-    }
-    for (auto& [id, fn] : std::vector(loaded_)) fn(*scene, mode);
+        forEachCallback(unloaded_, [&](const UnloadedCallback& fn) {
+            fn(oldName);
+            return true;
+        });
+    if (mode == LoadMode::Additive) chooseActive(world_, previousActive, scene);
+    // Asked before each call, since the callback before it may have replaced the scene. Whoever
+    // replaced it has announced the later scene already, and hearing of this one after that would
+    // leave a listener with the wrong scene.
+    forEachCallback(loaded_, [&](const LoadedCallback& fn) {
+        if (!isStillLoaded(world_, scene)) return false;
+        fn(*scene, mode);
+        return true;
+    });
     return scene;
 }
 
@@ -233,17 +281,16 @@
 }
 
 bool SceneManager::unloadScene(Scene& scene) {
-    if (&scene == &world_.persistentScene()) return false;
-    // Matched by address, because Additive loads can bring in several scenes of the same name.
-    for (size_t i = 1; i < world_.sceneCount(); ++i)
-        if (world_.sceneAt(i) == &scene) {
-            // Copied before the unload, since the callbacks need the name afterwards.
-            std::string name = scene.name();
-            world_.unloadScene(scene);
-            for (auto& [id, fn] : std::vector(unloaded_)) fn(name);
-            return true;
-        }
-    return false;
+    // Refuses the persistent scene too, which the search never finds.
+    if (!isStillLoaded(world_, &scene)) return false;
+    // Copied before the unload, since the callbacks need the name afterwards.
+    std::string name = scene.name();
+    world_.unloadScene(scene);
+    forEachCallback(unloaded_, [&](const UnloadedCallback& fn) {
+        fn(name);
+        return true;
+    });
+    return true;
 }
 
 bool SceneManager::unloadScene(std::string_view name) {
@@ -270,26 +317,23 @@
     auto op = std::make_shared<SceneOperation>();
     Scene* s = getSceneByBuildIndex(buildIndex);
     op->sceneName = s ? s->name() : std::string();
-    // The index is turned into a name at once, and the later unload goes by that name. If no scene
-    // has the index now, the operation fails even if one is loaded before it runs.
+    // The name is looked up at once, and the later unload goes by name and index together, so that
+    // another scene of the same name is left alone. If no scene has the index now, the operation
+    // fails even if one is loaded before it runs.
     pending_.push_back({op, op->sceneName, s ? buildIndex : -2, LoadMode::Single, true,
                         world_.time().frameCount, std::vector<std::string>{}});
     return op;
 }
 
 Scene* SceneManager::getSceneByName(std::string_view name) const {
-    for (size_t i = 1; i < world_.sceneCount(); ++i)
-        if (world_.sceneAt(i)->name() == name) return world_.sceneAt(i);
-    return nullptr;
+    return findLoaded(world_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::getSceneByBuildIndex(int buildIndex) const {
     // Scenes outside the build list carry index -1, so without this test a search for -1 would
     // return one of them.
     if (buildIndex < 0) return nullptr;
-    for (size_t i = 1; i < world_.sceneCount(); ++i)
-        if (world_.sceneAt(i)->buildIndex() == buildIndex) return world_.sceneAt(i);
-    return nullptr;
+    return findLoaded(world_, [&](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 int SceneManager::sceneCount() const {
@@ -297,7 +341,8 @@
 }
 
 // Both callback lists draw ids from one counter that starts at 1, so an id belongs to one list
-// only, and passing it to the other remove method does nothing.
+// only, and passing it to the other remove method does nothing. Ids are not used again, which lets
+// forEachCallback tell by the id alone whether a callback has been removed since its pass began.
 int SceneManager::addSceneLoaded(LoadedCallback fn) {
     loaded_.emplace_back(nextCallbackId_, std::move(fn));
     return nextCallbackId_++;
@@ -337,24 +382,57 @@
     // Put back before any operation runs: callbacks then append to pending_ without disturbing the
     // loop over `due`, and their requests are not lost.
     pending_ = std::move(later);
-    for (auto& p : due) {
+    // When an operation throws, the ones behind it go back to the front of the queue, ahead of
+    // requests made in the meantime. The next frame then runs them in the order of asking, and
+    // nobody is left holding an operation that never completes.
+    struct Unrun {
+        std::vector<Pending>& due;
+        std::vector<Pending>& pending;
+        // The first operation not begun yet; past the end once all have had their turn.
+        size_t next = 0;
+        ~Unrun() {
+            if (next == due.size()) return;
+            std::vector<Pending> queue;
+            for (; next < due.size(); ++next) queue.push_back(std::move(due[next]));
+            for (Pending& p : pending) queue.push_back(std::move(p));
+            pending = std::move(queue);
+        }
+    } unrun{due, pending_};
+    while (unrun.next < due.size()) {
+        Pending& p = due[unrun.next++];
         SceneOperation& op = *p.op;
-        if (p.unload) {
-            bool done = p.buildIndex == -2 ? false : unloadScene(p.name);
-            if (!done) op.error = "cannot unload scene \"" + p.name + "\": it is not loaded";
-        } else if (p.buildIndex == -2) {
-            op.error = "no scene at that build index";
-        } else if (!p.chain) {
-            op.error = p.chain.error();
-        } else {
-            // Old objects can be destroyed at once here, since this runs from the frame's first
-            // hooks and not from a component's own code.
-            auto r = load(p.name, p.buildIndex, p.mode, true, std::move(*p.chain));
-            if (r)
-                op.scene = *r;
-            else
-                op.error = r.error();
+        try {
+            if (p.unload) {
+                // A request by name has index -1 and takes the first scene of that name. A request
+                // by index takes only a scene that has the index too.
+                Scene* target = nullptr;
+                if (p.buildIndex != -2)
+                    target = findLoaded(world_, [&](const Scene& s) {
+                        return s.name() == p.name &&
+                               (p.buildIndex < 0 || s.buildIndex() == p.buildIndex);
+                    });
+                if (!target || !unloadScene(*target))
+                    op.error = "cannot unload scene \"" + p.name + "\": it is not loaded";
+            } else if (p.buildIndex == -2) {
+                op.error = "no scene at that build index";
+            } else if (!p.chain) {
+                op.error = p.chain.error();
+            } else {
+                // Old objects can be destroyed at once here, since this runs from the frame's first
+                // hooks and not from a component's own code.
+                auto r = load(p.name, p.buildIndex, p.mode, true, std::move(*p.chain));
+                if (r)
+                    op.scene = *r;
+                else
+                    op.error = r.error();
+            }
+        } catch (...) {
+            // Finished as failed before the exception goes on, for code that waits for isDone.
+            op.error = "scene operation on \"" + p.name + "\" was cut short by an exception";
+            complete(op);
+            throw;
         }
+        // Outside the try block, so that an onComplete that throws is not called a second time.
         complete(op);
     }
 }
